A remote endpoint is often written as one text, such as "plc-7:30718", but GetSockAddr takes its whole Host argument for a host name. The address is then probably not found and the call fails. Let Host carry its own port after a single colon, with text on both sides. That port takes the place of the Port argument and follows the same rules: service name or number, and ERangeError when out of range. Host texts without a colon, with several colons, or with nothing before or after the colon must be handled as they are today.

GetSockAddr builds the record from Port first and then resolves Host. It passes Host unchanged to InetAddr, and when that gives INADDR_NONE_VALUE it passes the same unchanged text to HostByName. Nothing in it looks for a port inside Host, so "plc-7:30718" is treated as one long host name. No ordinary name service knows such a name, so the caller probably ends up with a "GetSockAddr" report and a false result.

The combined form is how people commonly write an endpoint, in a settings field as much as on a command line. Today each caller that wants to accept it has to cut the text up itself before the call. The server passes its RemoteHost and RemotePort to GetSockAddr when it sends, so support inside GetSockAddr reaches that path without any change to the server. This is also the one address builder that takes a host, so it is the natural place for the rule.

I want a small helper in the unnamed namespace that takes the host and port texts and returns the pair that really applies. GetSockAddr then uses that pair throughout: the port half goes to BuildSockAddr, and the host half goes to InetAddr and, if needed, to HostByName. Keeping the helper local to this source file means that the class interface does not change. It also needs no socket call, because it only looks at text.

The main question is which port wins when both are present. Using the embedded port only when Port is empty looks cautious, but a caller that always fills in Port would then see its value silently override what is written in the host text. The port written next to the host is the more specific statement, so it replaces the Port argument. In that case Port is not examined at all, so an unusable value there no longer matters.

I considered trying the whole text as a host name first and splitting it only after a failure. That would cost a useless lookup for each combined text, and name lookups can be slow. It would also blur which error gets reported. A colon does not belong in an ordinary host name or in dotted IPv4 text, so deciding from the text alone is simpler and gives the same answer each time.

The split has to be narrow. Text with more than one colon, such as the IPv6 form "fe80::1", is not a host and a port, and cutting it at either colon would produce a misleading host. Text with an empty half, such as "plc-7:" or ":30718", is incomplete, and guessing the missing half would hide a typing mistake. In these cases the helper returns both arguments untouched, so the call goes through the same steps as it does now, with the same Port.

Take Host "plc-7:30718" with Port "7000". Under the present lines, BuildSockAddr receives "7000", and HostByName is asked for "plc-7:30718", which probably fails. Under the new lines, BuildSockAddr receives "30718" and HostByName is asked for "plc-7", so the record holds that machine's address and port 30718, provided that no service is called "30718". With Host "10.0.0.5:snmp", InetAddr receives "10.0.0.5" and no host lookup is needed, while "snmp" is looked up as a UDP service name.

The embedded port goes through BuildSockAddr, so it follows the rules that the comment there gives for Port. A service name is tried before a number, "70000" raises ERangeError when no service matches it, and text that is neither gives port 0. The exception is a visible difference: "plc-7:70000" reaches the host lookup today if Port is valid, and it will raise instead. I prefer that to a special rule, because the same port text should mean the same thing whichever argument holds it. The ERangeError also leaves GetSockAddr before any host lookup, just as it does for Port.

The failure path stays as it is. When HostByName returns an error for the host half, GetSockAddr still reports it under the step name "GetSockAddr" and returns false. The comments need some care too: the one above BuildSockAddr should say where its port text can come from, and the description at the top should mention the combined form, since it is something that callers can rely on.

A test should pin down the combined form with a name and with a dotted address, each with a different Port argument, so that the precedence is proved and not assumed. It should check that "plc-7:70000" raises ERangeError. It should also check that "fe80::1", "plc-7:" and ":30718" reach the name lookup whole, as long as InetAddr rejects them, which I expect it to do. A plain "plc-7" with Port "30718" belongs there as well, to guard the ordinary case.

@@ -5,7 +5,8 @@
  * Close or the destructor unties, drains and closes it. FSockets holds the bound socket and any
  * broadcast receivers, and FNotificationsSelected records whether the notifier must be untied
  * before they close. Failures go to LastError and to OnError with the step's name; only a port out
- * of range raises.
+ * of range raises. The host text given to GetSockAddr may carry its own port, as in "plc-7:30718",
+ * and that port then replaces the one given beside it.
  */
 #include "net/CustomUDPSocket.h"
 
@@ -22,6 +23,9 @@
 
 // The IP protocol number of UDP; its name is looked up before a service name is resolved.
 constexpr int kUdpProtocolNumber = 17;
+
+// Stands between host and port when one text names both.
+constexpr char kPortSeparator = ':';
 
 // Port text as a number the way the platform's text-to-integer-with-default
 // reads it: an optional sign and decimal digits, anything else (overflow of
@@ -38,6 +42,25 @@
   // which the caller rejects as out of range.
   if (ec != std::errc{} || ptr != last || first == last) return 0;
   return value;
+}
+
+// The host text and the port text that together name a remote endpoint.
+struct THostAndPort {
+  std::string Host;
+  std::string Port;
+};
+
+// Takes a host text such as "plc-7:30718" apart; its own port then replaces the separate one. Any
+// text that is not clearly of that form is given back whole, together with the separate port.
+THostAndPort SplitHostAndPort(const std::string& host, const std::string& port) {
+  const THostAndPort whole{host, port};
+  const auto separator = host.find(kPortSeparator);
+  if (separator == std::string::npos) return whole;
+  // More than one colon is not a host and a port, e.g. the IPv6 text "fe80::1".
+  if (host.find(kPortSeparator, separator + 1) != std::string::npos) return whole;
+  // "plc-7:" and ":30718" lack one half, and the missing half is not guessed.
+  if (separator == 0 || separator + 1 == host.size()) return whole;
+  return {host.substr(0, separator), host.substr(separator + 1)};
 }
 
 }  // namespace
@@ -295,7 +318,8 @@
 
 // Resets the record, then looks Port up as a UDP service name, reading it as a number only when no
 // entry matches. "70000" or "-1" then raises ERangeError, and text that is neither a service nor a
-// number gives port 0. A missing protocol name is reported only when reportFailure is set.
+// number gives port 0. A missing protocol name is reported only when reportFailure is set. Port may
+// also be the text that GetSockAddr found behind the host name; the same rules hold for it.
 bool TCustomUDPSocket::BuildSockAddr(const std::string& Port, TSockAddrIn& SockAddr,
                                      bool reportFailure) {
   SockAddr = TSockAddrIn{};
@@ -317,12 +341,17 @@
   return true;
 }
 
+// Host is dotted text or a name, either of them with or without a port of its own. A port in Host
+// wins over Port, which is then not looked at. The port is settled first, so one that is out of
+// range raises before any host lookup.
 bool TCustomUDPSocket::GetSockAddr(const std::string& Host, const std::string& Port,
                                    TSockAddrIn& SockAddr) {
-  if (!BuildSockAddr(Port, SockAddr, true)) return false;
-  std::uint32_t addr = InetAddr(Host);
+  const THostAndPort remote = SplitHostAndPort(Host, Port);
+  if (!BuildSockAddr(remote.Port, SockAddr, true)) return false;
+  std::uint32_t addr = InetAddr(remote.Host);
+  // Not dotted text, so the name service is asked, without the port that Host may have carried.
   if (addr == INADDR_NONE_VALUE) {
-    int error = FApi.HostByName(Host, addr);
+    int error = FApi.HostByName(remote.Host, addr);
     if (error != 0) {
       ReportSocketError("GetSockAddr", error);
       return false;
